The interpolator tests spend nearly all their work stepping a move until it ends. If a move never ends, that stepping burns 100000 updates per call and then returns as if the move had finished, so a broken move is both slow and easy to misread. A run to rest should cost about as many updates as the planned move time calls for, and should fail by itself when the value is not at rest by then. The tests should also pin how many updates short, idle, braking and coarse-step moves take. Every existing check stays.

The expensive part of these tests is the loop in `RunToRest`. It calls `Update(dt)` while `Moving()` is true, up to a `limit` that defaults to 100000, and it sums `dt` into a float that it returns. All the other checks are single calls or short fixed loops, so any question about how much work the tests do comes down to this loop.

For a healthy move the loop stops on its own and the limit plays no part. For a move that never ends, the limit is the only stop, and it has no connection with the move being tested. In the first test the planned time is 0.2 s and the step is 0.0005 s, so about 400 updates are needed, yet a stuck move gets 100000 of them, about 50 s of simulated time. That is roughly 250 times the useful work.

The second weakness is that the loop does not say why it stopped. When it runs out of updates it returns a time, just as it does when the move has ended. The caller then fails on a position, or possibly passes if the value happens to be near the target. Only the first test follows the loop with a velocity check; the braking test and the two retargeting runs look at the position alone.

The interpolator already publishes what a better bound needs. `TotalMoveTime()` is documented as the move time at which the move ends, so dividing it by `dt` and rounding up gives the number of steps the plan calls for. I prefer this to a smaller fixed limit, because any fixed number would be generous for a 0.2 s move at a coarse step and could be too small for a long move at a fine one. A bound taken from the plan follows both inputs.

The bound needs a little slack. A move with a planned time of zero still takes two updates, one that flips the acceleration and one that ends the move, and summing `dt` in floats can push the end across a step boundary. Three extra updates cover both. With `dt` at 0.02 and a planned time of 0, the budget is 3 and the move needs 2. With the 0.2 s plan and a step of 0.0005, the budget is 403, or 404 if the float division lands just above 400.

I keep 100000 as an absolute ceiling and do not rely on the plan alone. If a planned time ever came out infinite, a budget based only on it could not be converted to an int safely, and an unbounded loop would hang the tests. `std::fmin` handles this: it picks the ceiling for an infinite value and also when the other argument is NaN. The worst case is therefore no worse than today, and `<cmath>` is already included for `std::sqrt`.

After the loop, `RunToRest` itself checks that the move has ended and that the velocity is zero. Putting these checks in the helper means each caller gets them without repeating them. They are non-fatal `EXPECT` checks, so the position checks that follow still run and add their own information. The failure message gives the number of updates and the step, which is what someone needs to tell a stuck move from a slightly late one.

I also change the return value from seconds to the number of updates. The count is the actual cost of the move, it is exact, and it can be compared directly with the plan. The first test still wants seconds, so it multiplies the count by `dt` and keeps its check of 0.2 within 0.002. The other existing callers ignore the result today, and the helper sits in the same file as all of them, so nothing else depends on its type.

With counts available, several cases can state their cost. The braking move plans 0.1 s plus twice `sqrt(0.005)`, about 0.2414 s, which is 483 steps of 0.0005 s after rounding up; a tolerance of 4 leaves room for float summing. A move to the current position takes exactly 2 updates, and repeating it from where the value came to rest shows that the second plan starts afresh. An interpolator that has no move in progress takes 0 updates.

Frame-sized steps deserve a case of their own, since the racer and the camera drive this class and probably do so once per frame. The same 0.2 s move is run at 1/30, 1/60 and 1/120 s, and at 0.5 s, which is longer than the whole move. In the last case the budget is 1 plus 3, and the move must still take at least two updates, because the flip and the end happen in separate updates. I do not pin an exact count for the frame steps, because 0.2 s falls on a step boundary there and rounding could decide the last update. The case requires that the move does not end more than one step early, while the helper guards the late side.

Because the helper now reports failures, a failure would point at the helper's line and not at its caller. That matters where one test runs it more than once. The two retargeting runs and the step-size loop therefore use `SCOPED_TRACE`, each in its own scope, so a failure names the retarget or the step that caused it.

The gain should be described honestly: passing runs still perform the same updates as before, because `Moving()` ends the loop first. What improves is the cost of a broken move, which drops from 100000 updates to about the planned number. The fine 0.0005 s step stays, since the 0.01 position tolerances are used with it, and no existing expectation is removed or widened. A larger step would reduce the work further, but it would weaken what those tests prove.

@@ -13,14 +13,23 @@
     return i;
 }
 
-/// Runs updates of dt until the move ends (or a limit), returning the seconds it took.
-float RunToRest(AGInterpolator& i, float dt, int limit = 100000) {
-    float t = 0.0f;
-    for (int n = 0; n < limit && i.Moving(); ++n) {
+/// Ceiling on the updates of one run, whatever the planned time says.
+constexpr float kMaxUpdates = 100000.0f;
+
+/// Runs updates of dt until the move just planned ends, returning how many it took.
+/// The run gets the updates that the planned time calls for and three more: even an empty move
+/// takes two, and summing dt may round across a step. A value not at rest by then is a failure.
+int RunToRest(AGInterpolator& i, float dt) {
+    const float planned = std::ceil(i.TotalMoveTime() / dt) + 3.0f;
+    const int budget = static_cast<int>(std::fmin(planned, kMaxUpdates));
+    int updates = 0;
+    while (i.Moving() && updates < budget) {
         i.Update(dt);
-        t += dt;
+        ++updates;
     }
-    return t;
+    EXPECT_FALSE(i.Moving()) << "still moving after " << updates << " updates of " << dt << " s";
+    EXPECT_FLOAT_EQ(i.Velocity(), 0.0f);
+    return updates;
 }
 
 TEST(AGInterpolatorTest, FromRestPlansSymmetricMoveAndArrivesAtRest) {
@@ -29,7 +38,9 @@
     EXPECT_NEAR(i.ReverseAccelerationTime(), 0.1f, 1e-6f);
     EXPECT_NEAR(i.TotalMoveTime(), 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(i.CurrentAcceleration(), 100.0f);
-    float took = RunToRest(i, 0.0005f);
+    const float dt = 0.0005f;
+    const int updates = RunToRest(i, dt);
+    const float took = static_cast<float>(updates) * dt;
     EXPECT_NEAR(took, 0.2f, 0.002f);
     EXPECT_NEAR(i.Position(), 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(i.Velocity(), 0.0f);
@@ -50,7 +61,8 @@
     EXPECT_NEAR(j.TotalMoveTime(), 0.1f + 2.0f * x, 1e-5f);
     EXPECT_NEAR(j.ReverseAccelerationTime(), 0.17f, 0.005f);
     EXPECT_NEAR(j.TotalMoveTime(), 0.24f, 0.005f);
-    RunToRest(j, 0.0005f);
+    const int updates = RunToRest(j, 0.0005f);
+    EXPECT_NEAR(updates, 483, 4) << "0.2414 s in steps of 0.0005 s";
     EXPECT_NEAR(j.Position(), 0.0f, 0.01f) << "overshoots by 0.5, then comes back to rest";
 }
 
@@ -67,12 +79,16 @@
     EXPECT_NEAR(i.Update(dt), 5.0f + 100.0f * dt * dt, 1e-5f);
     EXPECT_FALSE(i.Moving());
     EXPECT_FLOAT_EQ(i.Velocity(), 0.0f);
+    // The same again from where it came to rest.
+    i.MoveTo(i.Position());
+    EXPECT_EQ(RunToRest(i, dt), 2);
 }
 
 TEST(AGInterpolatorTest, IdleUpdateChangesNothing) {
     AGInterpolator i = Make(3.0f, 1.0f);
     for (float dt : {0.0f, 0.02f, 10.0f, -1.0f})
         EXPECT_FLOAT_EQ(i.Update(dt), 3.0f);
+    EXPECT_EQ(RunToRest(i, 0.02f), 0) << "no move, no updates";
     EXPECT_FLOAT_EQ(i.Velocity(), 0.0f);
     EXPECT_FALSE(i.Moving());
 }
@@ -86,15 +102,35 @@
     ASSERT_GT(v, 0.0f);
     i.MoveTo(1.5f);
     EXPECT_FLOAT_EQ(i.Velocity(), v);
-    RunToRest(i, 1.0f / 60.0f);
+    {
+        SCOPED_TRACE("retarget ahead of the moving value");
+        RunToRest(i, 1.0f / 60.0f);
+    }
     EXPECT_NEAR(i.Position(), 1.5f, 0.02f);
     // And a retarget to behind the moving value.
     i.MoveTo(3.0f);
     for (int n = 0; n < 40; ++n)
         i.Update(1.0f / 60.0f);
     i.MoveTo(1.0f);
-    RunToRest(i, 1.0f / 60.0f);
+    {
+        SCOPED_TRACE("retarget behind the moving value");
+        RunToRest(i, 1.0f / 60.0f);
+    }
     EXPECT_NEAR(i.Position(), 1.0f, 0.02f);
+}
+
+TEST(AGInterpolatorTest, UpdatesPerMoveFollowThePlannedTime) {
+    // Frame-sized steps, and one step longer than the whole 0.2 s move.
+    for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        AGInterpolator i = Make(0.0f, 100.0f);
+        i.MoveTo(1.0f);
+        const float planned = i.TotalMoveTime();
+        const int updates = RunToRest(i, dt);  // fails by itself if the move ends late
+        EXPECT_GE(updates, 2) << "the flip and the end take an update each";
+        EXPECT_GE(static_cast<float>(updates) * dt, planned - dt) << "ended early";
+        EXPECT_EQ(RunToRest(i, dt), 0) << "at rest there is nothing left to run";
+    }
 }
 
 TEST(AGInterpolatorTest, DefaultAccelerationIs850) {
